The cloud store tests only ever remember a few write times, so everything they save lands in the first time block. A fault in saving or loading later blocks would go unnoticed, and users with many cloud files would lose their remembered times. Please cover a registry whose times spill into the second block, including a later save after only a time in that block has changed.

The time table is split into blocks of kCloudTimeBlockSize entries, which is 1000, and each block has its own file and its own entry in blockChanged. The fixture has no convenient way to produce many distinct times, and its other cases probably stay with one or two files, so an index of 1000 or more never comes up. If saveCloudRegistry skipped block 1, or loading placed its entries at the wrong offset, the suite would most likely still pass.

I want to cross the boundary through the public calls, by registering 1001 files and remembering a time for each. Filling reg.times by hand would be shorter, but it would tie the case to how the table grows and would leave entries that no file owns. The files are spread over folders of 200, because the registry writes file positions as one-byte tags. A folder with more than 255 files would bring in a second question, and a failure could then come from either cause.

Each file needs its own time, otherwise a shifted block would read back as correct. A small helper, timeNumber, turns a number into a time on a fixed day and hour, with consecutive numbers one second apart. Number 0 gives 05:00:00 and number 1000 gives 05:16:40. The minute field holds n / 60, so the helper is good for numbers up to 3599, well above what this case needs. Nothing is written into the cloud folder itself, since registering and remembering work on the registry alone.

The last file, number 1000, lies in folder part5 and should get time index 1000, the first entry of block 1. I assert that index before saving, so that a change to the allocation order shows up as a failed precondition and does not quietly turn this into another single-block case. After the first save, the mark for block 1 has to be clear and cloudTimePath(1) has to exist. Then I give the last file number 2000, which is 05:33:20. That should mark block 1 and leave block 0 unmarked, because the first save has already cleared block 0. Checking both marks pins down that a change is attributed to the block that holds it.

The second save is followed by a load into a fresh registry. Files 0 to 999 must still have their own times, and the last one must have 05:33:20 and not 05:16:40, which shows that the second save really rewrote block 1. The loop adds the file number to a failure, so a shift by one entry would be easy to recognise. I also expect no message from the load, since both blocks are whole. I leave out the case where only the second block's file is missing: what the table then looks like depends on how loading sizes it, and that still has to be checked before a test fixes it.

@@ -37,6 +37,12 @@
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     }
 
+    // A time of its own for each n from 0 to 3599: consecutive numbers are one second apart.
+    static CLOUD_TIME timeNumber(int n)
+    {
+        return {2026, 3, 4, 5, static_cast<uint8_t>(n / 60), static_cast<uint8_t>(n % 60), 0};
+    }
+
     ScopedHostPlatform host;
     Station station{host, "cstore", u"Taro"};
     // Has to follow station, whose root it is built from.
@@ -79,6 +85,36 @@
     loadCloudRegistry(read);
     EXPECT_EQ(findCloudFile(read, a)->timeIndex, -1);
     EXPECT_FALSE(rememberedCloudTime(read, a));
+}
+
+TEST_F(CloudStore, TimesInTheSecondBlockAreSavedAndReadBack)
+{
+    // One file more than a time block has room for. Folders of 200 keep the file positions within
+    // their one-byte tags.
+    CLOUD_REGISTRY reg;
+    std::vector<int32_t> ids;
+    for (int i = 0; i <= kCloudTimeBlockSize; ++i) {
+        const std::string name = "part" + std::to_string(i / 200) + "/" + std::to_string(i) + ".nextmove";
+        ids.push_back(registerCloudFile(reg, inCloud(std::u16string(name.begin(), name.end()))));
+        ASSERT_TRUE(rememberCloudTime(reg, ids.back(), timeNumber(i)));
+    }
+    ASSERT_EQ(findCloudFile(reg, ids.back())->timeIndex, kCloudTimeBlockSize);
+    ASSERT_TRUE(saveCloudRegistry(reg));
+    EXPECT_FALSE(reg.blockChanged[1]);
+    EXPECT_TRUE(fileExists(cloudTimePath(1)));
+
+    // A new time for the last file concerns the second block alone.
+    ASSERT_TRUE(rememberCloudTime(reg, ids.back(), timeNumber(2000)));
+    EXPECT_FALSE(reg.blockChanged[0]);
+    EXPECT_TRUE(reg.blockChanged[1]);
+    ASSERT_TRUE(saveCloudRegistry(reg));
+
+    CLOUD_REGISTRY read;
+    loadCloudRegistry(read);
+    for (int i = 0; i < kCloudTimeBlockSize; ++i)
+        EXPECT_EQ(rememberedCloudTime(read, ids[i]), timeNumber(i)) << "file " << i;
+    EXPECT_EQ(rememberedCloudTime(read, ids.back()), timeNumber(2000));
+    EXPECT_TRUE(host.messages.empty());
 }
 
 TEST_F(CloudStore, OtherVersionAndDamageAreReportedAndKeptAside)
